AudioFileDecoder sets up its resampler from what the codec reports when the file is opened, and converts every frame of the file on those terms. Some files change sample rate, channel layout or sample format partway, for example recordings joined end to end. From that point on the session gets audio at the wrong speed and pitch, or with its channels misread, and no error. Each frame should be converted according to its own properties, with no audio lost where they change. Files that stay uniform must decode as before, and a later rate outside the supported range should raise RuntimeError.

The constructor creates the resampler once. It takes the channel layout, sample_fmt and sample_rate from s.codec right after the decoder is opened, passes them to swr_alloc_set_opts2 and calls swr_init. After that, next_chunk hands each decoded frame to s.resample, and nothing between the two compares the frame with the values the resampler was configured with.

That is only correct while the stream keeps one form. FFmpeg stores sample_rate, format and ch_layout on every AVFrame because a decoder may change them between frames. MP3 is the familiar case: each frame has its own header, so two recordings joined end to end are still one stream. The context describes the beginning of the audio, whereas the frame describes itself, and the present code trusts the context for the whole file.

Consider a stream that opens at 44100 Hz and continues with frames of 576 samples at 22050 Hz. Such a frame lasts about 26 ms and should become about 418 samples at 16000 Hz. The resampler still assumes 44100 Hz, so it produces about 209 samples on average. The speech plays twice as fast and an octave too high, and no call returns an error, because the conversion itself succeeds.

The channel layout goes wrong in the same silent way. Suppose the resampler was configured for interleaved mono and a frame of 1000 stereo samples arrives. It reads 1000 values, which are the first 500 left and right pairs, treats them as consecutive mono samples, and never reaches the second half of the frame. A model listening to the session receives distorted speech and has no way to tell why.

The fix is to compare each frame with the form the resampler was built for and to rebuild the resampler when they differ. I put the three properties into a small struct, SourceForm, with a same_as comparison, and State keeps the form currently in use. The opening code and the per-frame code then describe audio in the same way, so the two descriptions cannot drift apart.

The layout needs care in that comparison. The constructor already replaces an AV_CHANNEL_ORDER_UNSPEC layout, which is only a channel count, with the default layout for that count. If I compared a frame's raw layout with the replaced one, a file without a declared layout could look changed on every frame, and the resampler would be rebuilt each time. SourceForm therefore applies the replacement in its constructor, so both sides of the comparison have been through it.

An alternative is to call swr_convert_frame, which can report that the input changed. It works on whole output frames, though, and next_chunk returns a byte vector, so I would still have to write the draining and the rebuilding myself. Another alternative is to reject any file whose form changes. That would be honest, but it would refuse audio that FFmpeg decodes perfectly well, and all the information needed to convert it is already on the frame.

The point of change needs its own handling, because a resampler holds back some samples while it waits for more input. If I simply replaced it, those samples would disappear and everything after them would shift slightly earlier. So resample_frame first calls resample(nullptr) to drain the old resampler, then switches to the new form, and then appends the converted frame to the drained samples. The tail comes first because it was spoken first.

This keeps the interface as it is. The loop in a caller still gets one chunk per source frame, and the chunk at a change is merely longer by the drained tail. The samples held back at the very end belong to whichever resampler is current by then, so the final flush of the decoder should need no change. A file that changes form several times goes through the same steps at each change.

The constructor's range check on the sample rate has to apply to later frames too, for the reason its comment gives: the resampler's tables grow with the rate. I move the check into use_source together with the creation code, so both paths run it. The message keeps its wording. It now takes the path from input->file.path(), which is presumably the string the file was opened with; that is worth confirming against RegularFile.

This has one consequence that a caller can notice. A frame in the middle of a file that claims, say, 400000 Hz is above kMaxSourceRate, and today it is converted as though it had the opening rate. With the new behaviour next_chunk throws RuntimeError for it. The class already documents that next_chunk throws when a frame cannot be resampled, so this fits the contract, and an error is better than audio at a made-up speed.

I also want a failed switch to leave the object usable. use_source builds the new SwrContext in a local variable and frees the old one only after swr_init has succeeded. If creation fails, the local context is freed, fail throws, and State still holds the previous resampler instead of a null pointer. The form is swapped in at the end, so source_form always matches the resampler that is actually installed. Separately, a failure to copy the layout, which the constructor ignores today, now raises an error as well.

For a uniform file, each frame's form equals the stored one, and resample_frame returns resample(frame) directly, which is the same conversion as today. The extra cost per frame is one layout copy and one comparison, which is negligible beside decoding. The case where the first frame already differs from what the codec announced at opening is covered too: the unused resampler has no input to give back, and the frame is converted on its own terms.

A test should join two short MP3 recordings, one at 44100 Hz and one at 22050 Hz, and check that the total output length matches the sum of both durations at 16000 Hz within a small tolerance. A steady tone in both halves would also pin down the pitch. A change from mono to stereo deserves the same check on length. Finally, a uniform file should give byte-identical output before and after, and a file with an unspecified layout should do so too, since that is where a careless comparison would rebuild on every frame.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/file_io.hpp"
@@ -102,6 +103,38 @@
   return target;
 }
 
+// The form of decoded audio, which a resampler is made for.
+struct SourceForm {
+  AVChannelLayout layout = {};
+  AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+  int sample_rate = 0;
+
+  SourceForm() = default;
+  SourceForm(const AVChannelLayout& from, AVSampleFormat format, int rate)
+      : sample_format(format), sample_rate(rate) {
+    // A bare channel count stands for the default layout of that many channels.
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&layout, from.nb_channels);
+    } else if (const int code = av_channel_layout_copy(&layout, &from); code < 0) {
+      fail("Cannot read the channel layout", code);
+    }
+  }
+  SourceForm(const SourceForm&) = delete;
+  SourceForm& operator=(const SourceForm&) = delete;
+  ~SourceForm() { av_channel_layout_uninit(&layout); }
+
+  bool same_as(const SourceForm& other) const {
+    return sample_rate == other.sample_rate && sample_format == other.sample_format &&
+           av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+
+  void swap(SourceForm& other) noexcept {
+    std::swap(layout, other.layout);
+    std::swap(sample_format, other.sample_format);
+    std::swap(sample_rate, other.sample_rate);
+  }
+};
+
 // A file may name others (a playlist, a concatenation, a reference to
 // outside data); the audio is the named file's own, so nothing else is opened.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -116,6 +149,8 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
+  // What `resampler` was made for.
+  SourceForm source_form;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream_index = -1;
@@ -150,6 +185,50 @@
       fail("Cannot resample audio", produced);
     }
     out.resize(static_cast<std::size_t>(produced) * InputAudioConfig::BYTES_PER_SAMPLE);
+    return out;
+  }
+
+  // Replaces the resampler with one for audio of the form `next`. The one in
+  // use stays when the new one cannot be made.
+  void use_source(SourceForm& next) {
+    const std::string& path = input->file.path();
+    // A header may claim any rate; the resampler's tables grow with it, so an
+    // absurd one would take minutes and gigabytes before a sample is converted.
+    if (next.sample_rate < kMinSourceRate || next.sample_rate > kMaxSourceRate) {
+      throw morv_core::RuntimeError("Cannot create the resampler for " + path + ": sample rate " +
+                                    std::to_string(next.sample_rate) + " Hz is outside " +
+                                    std::to_string(kMinSourceRate) + ".." +
+                                    std::to_string(kMaxSourceRate) + " Hz");
+    }
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* made = nullptr;
+    int code =
+        swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, InputAudioConfig::SAMPLE_RATE,
+                            &next.layout, next.sample_format, next.sample_rate, 0, nullptr);
+    if (code >= 0) {
+      code = swr_init(made);
+    }
+    if (code < 0) {
+      swr_free(&made);
+      fail("Cannot create the resampler for " + path, code);
+    }
+    swr_free(&resampler);
+    resampler = made;
+    source_form.swap(next);
+  }
+
+  // The decoded frame, resampled. A stream may change its form between
+  // frames; what the old resampler held back then comes first.
+  RealtimeBytes resample_frame() {
+    SourceForm next(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                    frame->sample_rate);
+    if (next.same_as(source_form)) {
+      return resample(frame);
+    }
+    RealtimeBytes out = resample(nullptr);
+    use_source(next);
+    const RealtimeBytes converted = resample(frame);
+    out.insert(out.end(), converted.begin(), converted.end());
     return out;
   }
 
@@ -261,31 +340,8 @@
   if (int code = avcodec_open2(s.codec, decoder, nullptr); code < 0) {
     fail("Cannot open the audio decoder for " + path, code);
   }
-  // A header may claim any rate; the resampler's tables grow with it, so an
-  // absurd one would take minutes and gigabytes before a sample is decoded.
-  if (s.codec->sample_rate < kMinSourceRate || s.codec->sample_rate > kMaxSourceRate) {
-    throw morv_core::RuntimeError("Cannot create the resampler for " + path + ": sample rate " +
-                                  std::to_string(s.codec->sample_rate) + " Hz is outside " +
-                                  std::to_string(kMinSourceRate) + ".." +
-                                  std::to_string(kMaxSourceRate) + " Hz");
-  }
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  AVChannelLayout source_layout;
-  if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&source_layout, s.codec->ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&source_layout, &s.codec->ch_layout);
-  }
-  const int made =
-      swr_alloc_set_opts2(&s.resampler, &mono, AV_SAMPLE_FMT_S16, InputAudioConfig::SAMPLE_RATE,
-                          &source_layout, s.codec->sample_fmt, s.codec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&source_layout);
-  if (made < 0) {
-    fail("Cannot create the resampler for " + path, made);
-  }
-  if (int code = swr_init(s.resampler); code < 0) {
-    fail("Cannot create the resampler for " + path, code);
-  }
+  SourceForm announced(s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate);
+  s.use_source(announced);
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (s.packet == nullptr || s.frame == nullptr) {
@@ -304,7 +360,7 @@
     s.ended = true;
     return std::nullopt;
   }
-  RealtimeBytes chunk = s.resample(s.frame);
+  RealtimeBytes chunk = s.resample_frame();
   av_frame_unref(s.frame);
   return chunk;
 }
